Several tests in this fixture check a value well inside a limit or well past it, but not the value at the limit. Please cover the edges:

- a save that fails before its first byte, or only when the file is synced, and a retry afterwards
- whole JPEGs, and other file types ending in FF, which must be saved unchanged
- EXIF tables where some exposure settings are unknown or missing
- the ends of the white balance range
- zoom at and next to the camera's maximum
- the last file number that can be given out

Off-by-one mistakes show up in these places, and some could cost a picture.

The checks I am extending share one habit: each picks a comfortable example and leaves the edge beside it open. White balance is refused at 3e10, far beyond any int32. Zoom is asked for 7 when the camera settles on 5. The file number fails when it starts at 2147483647, but nothing nearby asks whether 2147483647 itself is ever given out. A comparison that is wrong by one would survive all three, so the value at the limit and its neighbour are what I want to pin down.

Everything I expect has to hold for the program as it stands, so I only assert what follows from the existing checks, from the scripted camera, or from what the headers promise. Where the behaviour is a matter of taste, such as how an exposure of exactly one second is written, I leave it out. A guess there would make the test a specification nobody has agreed to.

I start with saving, because a mistake there loses a picture. After a failed save the present test checks that the folder is empty, that the camera still holds its one picture and that no file is open. Those are the right checks, but they run after a single failure. I want the same outcome for a disk that refuses the very first byte, and for a disk that accepts every byte and reports an error only when the file is synced.

The sync case is the more interesting of the two. All the bytes are written by then, so the temporary file looks complete, and the only sign of trouble is the return value of fsync. CFileIO states that CloseFile flushes the data to disk before it gives the file its name, and that a failed CloseFile removes the temporary. An fsync that sets EIO and returns -1 tests exactly that promise, and the camera must not erase the picture in that case.

For the error itself I check that the number lies between CFileIO::errUnknown and CFileIO::errWriting and that the source begins with DownloadAllPics, DownloadPic and WritePic. I do not fix the exact number for both faults, since the class has several and I would have to confirm which one a failed sync carries. The range still separates a file error from a camera error or a run that ends quietly.

Once both faults are through, I restore the default system calls and download again. This is the natural follow-up to a full disk: the user frees some space and retries. The camera still holds A.JPG, so the run has to save A.jpg with its own bytes, report one picture downloaded and, with DeleteAfterDownload set, leave the camera empty. A stale open file or a leftover name from the failed attempts would surface here.

The JPEG repair checks end with a file that gets its missing FF D9. The opposite risk is a repair that touches files it should leave alone. A picture that already ends in FF D9 must not receive a second end marker, and a file of another type that happens to stop at FF must not receive a D9. For the TIFF 4D 4D 00 2A 01 02 FF, a repair that ignored the type would write eight bytes instead of seven.

I use a TIFF and a byte sequence of no known type for this, and give the second one a .JPG name on the camera. Its type comes from its bytes, so it is saved as ODD.unk, and the repair must follow that type too rather than the camera's extension. The three names differ from the ones this test saves earlier, so the run does not stop at a file that already exists.

In the exposure cases the one row with unknown values has 0/0 for both the exposure and the f-number. That leaves open whether one unknown value spoils the other. I add an unknown exposure beside 4/1, which must give "4" and leave the shutter text at "s", and the reverse with 1/60. I also add 30/1, which must read 30 followed by the seconds mark, and 10/2500, a fraction not in lowest terms, which must read 1/250 like the plain 1/250 already there.

A missing row is a different situation from an unknown value, because the tag never turns up in the table at all. So I add three tables of one row each: exposure, f-number and program. With only 28/10 under tag 33437, the aperture becomes "2.8" while the mode and shutter keep their placeholders "m" and "s". Each table needs a download to be read, and I remove the saved file afterwards, just as the loop over the full tables probably does, so that the next download can use the same name.

For white balance I test both ends of the int32 range. A double holds 2147483647 and 2147483648 exactly, so there is no rounding to argue about: the first must reach the camera unchanged and the second must raise error 6. The lower end works the same way, with -2147483648 accepted and -2147483649 refused. After each refusal I read the camera's own field again, which shows that a refused value leaves the setting where it was.

I deliberately stay away from 2147483647.5 and its negative counterpart. There the result depends on whether the range is checked before or after rounding, and this commentary on limits should not decide that. Whole numbers on either side of the limit already catch a comparison that is off by one, which is the mistake I am after.

Zoom needs three values. The scripted camera clamps only what is greater than its maximum of 5, so 6 becomes 5, while 5 and 4 are taken as they are. Today only the 7 is tried. If the application ever passed the value on one too low, the request for 7 would still show 5, but the request for 5 would not. Reading the setting back after each request is enough to see it.

The file number gets two more situations. Starting from 2147483646, the next number must be 2147483647, the window must be told that number, and the following step must raise error 6. I switch to the fixture's own recorder for this, because this test's handler alters the number and would overflow it. The second situation is a handler that sets the number to 2147483647 itself: the caller receives it, and the step after it must fail just as it does for a number set directly.

@@ -369,6 +369,48 @@
   EXPECT_TRUE(files().empty());
   EXPECT_EQ(cam_->pictures.size(), 1u);
   EXPECT_FALSE(app_.FileIO().IsOpen());
+
+  // The two ends of a save: a disk with no room for the first byte, and one that takes every byte
+  // and fails only when the file is synced. By then the temporary is complete, yet it must not get
+  // the picture's name.
+  auto full = CFileIO::DefaultSystemCalls();
+  full.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  auto unsynced = CFileIO::DefaultSystemCalls();
+  unsynced.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  struct Fault {
+    const char* what;
+    CFileIO::SystemCalls calls;
+  } faults[] = {{"no room for the first byte", full}, {"the sync fails", unsynced}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    app_.FileIO().SetSystemCalls(f.calls);
+    e = catchError([&] { app_.DownloadAllPics("$(Dir)"); });
+    // One of the file class's own numbers, so the failure is the file's and not the camera's.
+    EXPECT_GE(e.number(), CFileIO::errUnknown);
+    EXPECT_LE(e.number(), CFileIO::errWriting);
+    EXPECT_EQ(e.source().rfind("CApplication.DownloadAllPics!CApplication.DownloadPic!"
+                               "CApplication.WritePic!",
+                               0),
+              0u);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(cam_->pictures.size(), 1u);
+    EXPECT_FALSE(app_.FileIO().IsOpen());
+  }
+
+  // With a working disk the same picture is saved under its own name and then erased: the failed
+  // attempts left nothing in the way.
+  app_.FileIO().SetSystemCalls(CFileIO::DefaultSystemCalls());
+  app_.DownloadAllPics("$(Dir)");
+  EXPECT_EQ(files(), std::vector<std::string>{"A.jpg"});
+  EXPECT_EQ(readFile(dir_ + "A.jpg"), jpeg(1));
+  EXPECT_EQ(app_.PicturesDownloaded(), 1);
+  EXPECT_TRUE(cam_->pictures.empty());
 }
 
 TEST_F(CApplicationTest, SnapInsRenameAndReplaceBytes) {
@@ -703,6 +745,17 @@
   fixed.push_back(0xFF);
   fixed.push_back(0xD9);
   EXPECT_EQ(readFile(dir_ + "NOEND.jpg"), fixed);
+
+  // These come through byte for byte: a JPEG whose end is in place, and files of other types that
+  // happen to stop at FF, where the repair of a JPEG would add D9. ODD is a JPEG by its camera
+  // name alone; its bytes match no known type.
+  Bytes tiff{0x4D, 0x4D, 0x00, 0x2A, 1, 2, 0xFF};
+  Bytes odd{0x4D, 0x4D, 0x2A, 0x00, 0xFF};
+  cam_->pictures = {{"WHOLE.JPG", jpeg(0x55)}, {"SCAN.TIF", tiff}, {"ODD.JPG", odd}};
+  app_.DownloadAllPics("$(Dir)");
+  EXPECT_EQ(readFile(dir_ + "WHOLE.jpg"), jpeg(0x55));
+  EXPECT_EQ(readFile(dir_ + "SCAN.tif"), tiff);
+  EXPECT_EQ(readFile(dir_ + "ODD.unk"), odd);
 }
 
 // Builds a table like the one the EXIF reader returns, from rows given as value, tag and raw
@@ -743,6 +796,12 @@
       {rational(5, 2), rational(8, 1), 1, "MAN", "8", "2.5\""},
       {rational(3, 10), rational(56, 10), 7, "7-Portrait mode", "5.6", "1/3.33333333333333"},
       {rational(0, 0), rational(0, 0), 2, "AUTO", "a", "s"},  // unknown values are passed over
+      // One unknown value does not take the other with it.
+      {rational(0, 0), rational(4, 1), 3, "AP", "4", "s"},
+      {rational(1, 60), rational(0, 0), 1, "MAN", "a", "1/60"},
+      // Whole seconds, and a fraction that is not in its lowest terms.
+      {rational(30, 1), rational(22, 1), 1, "MAN", "22", "30\""},
+      {rational(10, 2500), rational(56, 10), 3, "AP", "5.6", "1/250"},
   };
   for (auto& c : cases) {
     cam_->pictures = {{"X.JPG", jpeg(1)}};
@@ -760,6 +819,28 @@
     EXPECT_EQ(shutter, c.shutter);
   }
 
+  // A table that holds one of the settings fills that text and leaves the other two alone.
+  struct Single {
+    std::array<Variant, 3> row;
+    const char *mode, *aperture, *shutter;
+  } singles[] = {
+      {{rational(1, 250), Variant(33434), Variant(0)}, "m", "a", "1/250"},
+      {{rational(28, 10), Variant(33437), Variant(0)}, "m", "2.8", "s"},
+      {{Variant(std::string("3-Aperture priority")), Variant(34850), Variant(3)}, "AP", "a", "s"},
+  };
+  for (auto& s : singles) {
+    SCOPED_TRACE(s.mode + std::string(" ") + s.aperture + " " + s.shutter);
+    cam_->pictures = {{"X.JPG", jpeg(1)}};
+    exifTable_ = exifRow({s.row});
+    app_.DownloadAllPics("$(Dir)");
+    fs::remove(dir_ + "X.jpg");
+    mode = "m", aperture = "a", shutter = "s";
+    app_.GetExifExposureSettings(mode, aperture, shutter);
+    EXPECT_EQ(mode, s.mode);
+    EXPECT_EQ(aperture, s.aperture);
+    EXPECT_EQ(shutter, s.shutter);
+  }
+
   // 0/0 counts as unknown, but 1/0 is really divided. The error 11 comes when the settings are
   // asked for; the download before it goes through.
   exifTable_ = exifRow({{rational(1, 0), Variant(33434), Variant(0)}});
@@ -795,6 +876,19 @@
   // 3e10 is beyond the largest int32, 2147483647, so the conversion raises error 6 instead of
   // wrapping.
   EXPECT_EQ(catchError([&] { app_.WhiteBalance(3e10); }).number(), 6);
+  // Both ends of the int32 range still reach the camera. The next whole number beyond either end
+  // is refused and leaves the setting as it was. A double holds all four numbers exactly.
+  constexpr std::int32_t highest = 2147483647, lowest = -highest - 1;
+  for (std::int32_t end : {lowest, highest}) {
+    SCOPED_TRACE(end);
+    const double in = end;
+    const double beyond = end < 0 ? in - 1 : in + 1;
+    app_.WhiteBalance(in);
+    EXPECT_EQ(cam_->whiteBalance, end);
+    EXPECT_EQ(app_.WhiteBalance(), in);
+    EXPECT_EQ(catchError([&] { app_.WhiteBalance(beyond); }).number(), 6);
+    EXPECT_EQ(cam_->whiteBalance, end);
+  }
 
   std::int32_t zoom = 7;
   // The camera settles on 5 rather than 7. The caller's variable keeps its 7, and the adjusted
@@ -802,6 +896,12 @@
   app_.Zoom(zoom);
   EXPECT_EQ(zoom, 7);
   EXPECT_EQ(app_.Zoom(), 5);
+  // Around the camera's maximum of 5: the first value above it is adjusted, while the maximum
+  // itself and the value below it are taken as they are.
+  for (auto [asked, taken] : {std::pair{6, 5}, {5, 5}, {4, 4}}) {
+    app_.Zoom(asked);
+    EXPECT_EQ(app_.Zoom(), taken);
+  }
 
   app_.oFWK = nullptr;
   // Without a module the status is answered with 8, while BatteryStatus below raises an error.
@@ -820,6 +920,24 @@
   EXPECT_EQ(app_.NextFileNumber(), 102);
   // The largest int32 has no successor, so the next number is error 6 and not a negative value.
   app_.NextFileNumber(2147483647);
+  EXPECT_EQ(catchError([&] { app_.NextFileNumber(); }).number(), 6);
+
+  // The largest number itself is still given out and announced; only the step after it fails. The
+  // fixture's recorder listens here, because Bump would push the number past the int32 range.
+  app_.SetEventSink(&rec_);
+  app_.NextFileNumber(2147483646);
+  EXPECT_EQ(app_.NextFileNumber(), 2147483647);
+  EXPECT_THAT(rec_.log, ElementsAre("FileNumberChanged 2147483647"));
+  EXPECT_EQ(catchError([&] { app_.NextFileNumber(); }).number(), 6);
+
+  // A handler may set the largest number too. The caller gets it, and the next step fails as it
+  // does for a number set directly.
+  struct Top : Recorder {
+    void FileNumberChanged(std::int32_t& n) override { n = 2147483647; }
+  } top;
+  app_.SetEventSink(&top);
+  app_.NextFileNumber(1);
+  EXPECT_EQ(app_.NextFileNumber(), 2147483647);
   EXPECT_EQ(catchError([&] { app_.NextFileNumber(); }).number(), 6);
 }
 
